On an image with only a few opaque pixels, asking a sprite for a random opaque point can answer that there is none, because the sampling steps over them. It should find a point whenever the frame has an opaque pixel, so callers don't treat visible artwork as empty.

`build_opaque_points` walks the frame by pixel index and moves ahead by `small` after each transparent pixel. That stride is random, drawn from 4 to 16, and becomes `big / small` when it is below `big`. Until the first hit, the walk only visits multiples of the stride. If every opaque pixel lies between those multiples, `m_points` stays empty and `get_random_opaque_point` returns false, exactly as it does for a fully transparent frame. Callers in the mini-games and quest code leave their loops on that answer, so a thin or tiny shape is probably skipped for no good reason.

Take a 100 by 100 frame whose only opaque pixel is at x 1, y 0, which is index 1. `total` is 10000 and `big` is 50, so a draw of 10 gives a stride of 5, and the walk visits 0, 5, 10 and so on. Even a draw of 16 gives a stride of 3, so index 1 is always missed. A 10 by 10 frame with a draw of 4 gets a stride of 25 and tests only indices 0, 25, 50 and 75, so an opaque pixel at index 55 is lost. With a restart at a stride of 1, the first frame stores index 1 and the second stores index 55, one point each.

I restart the same loop rather than always stepping by 1, because the coarse walk is cheap and sufficient for ordinary images, and its points stay as they are today. The restart happens only when the walk has ended with an empty cache and `small` is above 1. That second condition also stops the loop from restarting forever on a transparent frame. Hits still step by `big`, so a large shape found late doesn't flood the cache, and the restart draws no extra random number.

The cost falls on frames with no opaque pixel at all. Their cache stays empty, so every request scans the whole frame again, and the comment in `get_random_opaque_point` should say so. The comment about frames of 200 pixels or fewer needs correcting too, since the single point kept need not be pixel 0. Tests should pin down the index 1 case, a small frame with one opaque pixel off the stride, and a transparent frame that still returns false. An empty frame has a `total` of 0 and never enters the loop.

@@ -203,12 +203,12 @@
   const uint32_t w = p_img->get_frame_width(), h = p_img->get_frame_height();
   const uint32_t total = w * h;
   // Opaque hits step by about a two-hundredth of the frame, so roughly 200 points come from a
-  // fully opaque frame. A frame of 200 pixels or fewer steps by its whole size and samples only
-  // pixel 0 on a hit.
+  // fully opaque frame. A frame of 200 pixels or fewer steps by its whole size, so it keeps one
+  // point: the first opaque pixel the walk reaches.
   const uint32_t big = total > 200 ? total / 200 : total;
   uint32_t small = static_cast<uint32_t>(rnd_range(4, 16));
-  // Misses step by a random small stride. On a 100 by 100 frame, big is 50 and a stride of 10
-  // becomes 5.
+  // Misses step by a random small stride at first. On a 100 by 100 frame, big is 50 and a stride
+  // of 10 becomes 5.
   if (small < big) small = big / small;
   for (uint32_t i = 0; i < total;) {
     const uint32_t x = i % w, y = i / w;
@@ -219,11 +219,18 @@
     } else {
       i += small;
     }
+    // Sparse opaque pixels can all lie between the strides. A walk that ends with no point starts
+    // over and tests every pixel; a stride of 1 has already done so and is not repeated.
+    if (i >= total && m_points.empty() && small > 1) {
+      small = 1;
+      i = 0;
+    }
   }
 }
 
 bool s_sprite::get_random_opaque_point(float* x, float* y) {
-  // The cache is built on first use and rebuilt only once it has been emptied.
+  // The cache is built on first use and rebuilt only while it is empty. A frame without any opaque
+  // pixel leaves it empty, so each call then scans the whole frame again.
   if (m_points.empty()) build_opaque_points();
   if (m_points.empty()) return false;
   const uint32_t p = m_points[rnd_int(static_cast<uint32_t>(m_points.size()))];
